An employee's repair grade decides the rate that the employee picker returns, but the employee edit page gives no way to set it and the employee list hides it. Let operators choose no grade, A, B or C on that page, and show the grade column in the list by default.

The employee list declares a `wxdj` column captioned 维修工等级 but calls `hidden()` on it, and the fields of `employeeEdit` go from `address` straight to `stop` with no editor for `wxdj`. The value still matters: `LookupService::gradeRate` turns it into the login's GradeRateA, GradeRateB or GradeRateC, and `ReferValues::Rate` carries that rate for a picked employee. An operator therefore works with a rate whose source can be neither seen in the default grid nor changed on the edit page.

I make the field a `K::Choice` and not a plain text field like 家庭住址. `gradeRate` accepts only the exact letters A, B and C, and gives 1.0 for anything else. With free text, a typed "b" would be saved and count at 1.0 without any notice. A fixed choice rules that out for new input. The items come from a small file-local function whose comment records the link to `gradeRate`, because the two must stay in step. The choice starts with an empty item, as the sex choice does, since an employee may have no grade. I do not set `required`, so employees without a grade can still be saved.

For an employee stored with `wxdj` "B", the list shows no grade today and the page offers no editor for it, although the rate is GradeRateB. With the change, the list shows B before the stop flag, and the page offers blank, A, B and C. Choosing C and saving makes later picks use GradeRateC. A new employee whose grade stays blank keeps the rate 1.0.

The field sits between the address and the stop flag, the same place as in the list. A saved grid layout also stores column visibility, so a workstation that has one probably keeps the column hidden until the operator shows it. How the shared Choice editor treats a stored value outside its items, such as "a", still has to be checked. A test should pin down that `employeeEdit().field("wxdj")` is a visible Choice with exactly those four items, and that the list's `wxdj` column is visible.

@@ -152,7 +152,7 @@
                     C::text(QStringLiteral("cardno"), s(u"身份证号"), 150), C::text(QStringLiteral("sex"), s(u"性别"), 50),
                     C::date(QStringLiteral("birthday"), s(u"生日")), C::text(QStringLiteral("phone"), s(u"座机"), 110),
                     C::text(QStringLiteral("mobile"), s(u"手机"), 110), C::text(QStringLiteral("address"), s(u"住址"), 180),
-                    C::text(QStringLiteral("wxdj"), s(u"维修工等级")).hidden(), C::check(QStringLiteral("stop"), s(u"是否停用")),
+                    C::text(QStringLiteral("wxdj"), s(u"维修工等级")), C::check(QStringLiteral("stop"), s(u"是否停用")),
                     C::text(QStringLiteral("memo"), s(u"备注"), 160)},
         .inUse = {{QStringLiteral("TUSER"), QStringLiteral("OptCode"), s(u"员工编码:%1在〖用户〗表中已被使用,不能删除!"), QStringLiteral("code")},
                   {QStringLiteral("tService_TC"), QStringLiteral("EmpID"), s(u"员工编码:%1在〖派工服务人员〗表中已被使用,不能删除!")}},
@@ -162,11 +162,19 @@
     return d;
 }
 
+namespace {
+// The repair grades that LookupService::gradeRate knows, after an empty item for employees without
+// one. It compares the exact letters and gives 1.0 for anything else, so the page offers a fixed
+// choice instead of free text; the two must stay in step.
+QStringList repairGrades() { return {QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}; }
+}  // namespace
+
 const EditDefinition& employeeEdit() {
-    // The same join as the list, so the department picker can show DeptName at once. The sex
-    // choice begins with an empty item, so a row can hold no value; the fields are laid out in two
-    // columns. The code is required, read-only after creation, proposed by CodeRule::next() and
-    // checked for uniqueness, with one message for each of the two unique checks.
+    // The same join as the list, so the department picker can show DeptName at once. The sex and
+    // repair grade choices begin with an empty item, so a row can hold no value; the fields are
+    // laid out in two columns. The code is required, read-only after creation, proposed by
+    // CodeRule::next() and checked for uniqueness, with one message for each of the two unique
+    // checks.
     static const EditDefinition d{
         .table = QStringLiteral("tEmployee"),
         .select = QStringLiteral("A.*, B.name AS DeptName"),
@@ -184,6 +192,7 @@
                    {.column = QStringLiteral("phone"), .label = s(u"电  话：")},
                    {.column = QStringLiteral("mobile"), .label = s(u"手  机：")},
                    {.column = QStringLiteral("address"), .label = s(u"家庭住址：")},
+                   {.column = QStringLiteral("wxdj"), .label = s(u"维修工等级："), .kind = K::Choice, .items = repairGrades()},
                    {.column = QStringLiteral("stop"), .label = s(u"是否停用："), .kind = K::Check},
                    {.column = QStringLiteral("memo"), .label = s(u"备注信息："), .kind = K::Memo}},
         .layoutColumns = 2,
